The map-export test exports only the ruin map and compares a single pixel of the 4096 by 4096 picture. A misplaced quarter tile, a shifted row or the wrong map behind a name can pass unnoticed.

The tests should check every pixel of the exported picture against the library's own drawing, for the balance map as well as the ruin map. They should also cover a ROM saved after an edit that moves the ruin tile map past the game image. When a picture is wrong, the failure should say where it first differs. The existing hand-computed pixel check must stay.

The successful export test runs map-export for ruin, asserts that the image is 4096 by 4096, and then reads one pixel at (200 * 16, 100 * 16). The expected colour is computed from `tileAt`, the tile assembly, `piecePalette` and the first byte of the piece. That computation is sound, but it covers one pixel out of 16777216.

A concrete fault shows how little that is. Suppose the export swaps the top-right and bottom-left pieces of every tile. The pixel at (3200, 1600) belongs to a top-left piece, so it keeps its colour and the present check passes. With a full comparison, the first tile whose swapped pieces look different fails, and the message names the pixel and both colours.

The library already offers what a full comparison needs. `WorldMap::drawTile` draws a 16 by 16 tile into a `PixelBuffer`, and a `PixelBuffer` can describe the memory of a 32-bit `QImage`. A small helper, `pictureOf`, can therefore walk all rows and columns of a map and produce the expected picture. This fits the stated aim of the file, which is to check the tool's output against the library.

The alternative is to extend the hand computation to all 64 pixels of each piece. The lines around the present check only say where the top-left pixel sits, namely in the low four bits of the first byte. Spelling out the whole piece format in a tool test would duplicate the drawing code, and a mistake there would look like a fault in the tool. I prefer to let the library draw.

Comparing against `drawTile` has one weakness. The tool probably draws through the same function, so an error inside it would appear on both sides and cancel out. For that reason the hand-computed pixel at cell (200, 100) stays. It ties the palette index and the scaling by 8 to the map's tables, independently of any drawing code. A colour of 0x7FFF still has to come out as (248, 248, 248) there.

The comparison must not trip over the alpha byte. A `PixelBuffer` of depth 32 stores 0x00RRGGBB, so the expected picture holds 0 in the top byte, while an opaque image read from a PNG holds 255 there. I convert the exported image to `Format_RGB32` and mask both pixels with `RGB_MASK`. For a white of 248, the values 0xFFF8F8F8 and 0x00F8F8F8 then count as equal, whereas 0xFFF8F8F0 against 0x00F8F8F8 is still a difference.

I want a useful message rather than a bare failure, because a mismatch somewhere in sixteen million pixels says little on its own. `pictureDifference` returns an empty string for a match and otherwise describes the first differing pixel in row order. If the sizes differ, it reports the exported size and compares no pixels. That also handles a PNG that cannot be loaded, since a null image has size 0 by 0 and can never equal a map picture.

The balance map needs its own successful export. If both names led to the ruin map, the ruin test would not notice. Comparing the balance export with document map 0 closes that gap, provided the two maps in the sample differ, which they probably do. I do not assert that they differ, because nothing I rely on promises it.

The third case is a file that has been edited and saved. The game keeps the ruin tile map in a room of 12993 bytes, and a block that no longer fits is written past the image, with its pointers rewritten. An export that read from the usual address instead of following the pointer would be right for an untouched ROM and wrong for many edited ones. Those edited ROMs are the files users are most likely to export.

`roughenMap` exists to make a map outgrow its room, so I use it on the ruin map with a side of 128. That scatters 16384 tiles of 32 kinds. A literal costs nine bits in the LZ stream, so the square alone would take 18432 bytes as pure literals. Random data offers few matches of three or more tiles, so the result should stay well above 12993 bytes.

I do not want the test to depend on that estimate silently. After the save it asserts that the pointer at `kRuin.tileMapPointers.first` is at least `rom::kExpansionStart`. If a later codec or sample change kept the block in its room, this assertion would fail and say that the case no longer tests what it claims. Both maps are then exported from the same saved file, so an export that mixes up the two maps is caught there too: the roughened ruin map would have to look exactly like balance to slip through.

The expected pictures in that case come from the document still in memory, not from reopening the file. That makes the check span the whole path: the edit, the save, the tool's own reading and the drawing. The cost is memory and time. Each picture takes 64 MB at 32 bits per pixel, and each comparison visits all its pixels once. The loop compares whole scan lines through pointers rather than calling `pixel()` for each point, which should keep it acceptable.

The rest is small. The value 16 for the side of a cell becomes a named constant, because the drawing helper and the hand-computed pixel now share it. The literal 4096 in the size assertion stays, so that the expected size is not derived from the constant. The opening comment of the file currently says that one pixel of the ruin map is compared, which would become false, so it has to describe the full comparison and the saved file.

@@ -1,14 +1,18 @@
 /*
  * Runs the tool's lz-encode, lz-decode and map-export commands on files in a temporary directory
  * and checks their output against the library. Encoding must give the same bytes as
- * LzCodec::encode, and decoding must give back the input. map-export draws the ruin map as a PNG,
- * and one pixel is compared with the colour read through the document. Each failure case checks
+ * LzCodec::encode, and decoding must give back the input. map-export draws a world map as a PNG,
+ * and every pixel is compared with the library's own drawing of the document's map; one pixel is
+ * also worked out by hand from the map's tables. The maps come from the sample ROM and from a saved
+ * file whose ruin tile map has moved past the game image. Each failure case checks
  * the exit code, 1 for unreadable or unusable input and 2 for a bad command line, and that no
  * output file appears.
  */
 #include "tests/testsupport.h"
 #include "worldmap/lzcodec.h"
+#include "worldmap/pixelbuffer.h"
 #include "worldmap/worldmap.h"
+#include "worldmap/worldmapaddresses.h"
 #include "document/parts/worldmappart.h"
 
 #include <QFile>
@@ -26,6 +30,53 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The side of one map cell in an exported picture.
+constexpr int kCellPixels = 16;
+
+// The whole map as the library draws it, cell by cell.
+QImage pictureOf(const WorldMap& map)
+{
+    QImage picture(map.width * kCellPixels, map.height * kCellPixels, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    PixelBuffer target{picture.bits(), picture.bytesPerLine(), picture.depth(), picture.width(), picture.height()};
+    for (int row = 0; row < map.height; ++row) {
+        for (int column = 0; column < map.width; ++column)
+            map.drawTile(target, column * kCellPixels, row * kCellPixels, map.tileAt(column, row));
+    }
+    return picture;
+}
+
+// Describes the first pixel where the image differs from the expected picture; empty when they
+// match. Alpha is left out, since a PixelBuffer stores 0 there and an opaque PNG reads as 255.
+QString pictureDifference(const QImage& image, const QImage& expected)
+{
+    if (image.size() != expected.size())
+        return QStringLiteral("the size is %1 x %2").arg(image.width()).arg(image.height());
+    const QImage actual = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        const QRgb* got = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const QRgb* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if ((got[x] ^ want[x]) & RGB_MASK)
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got[x] & RGB_MASK, 6, 16, QLatin1Char('0'))
+                    .arg(want[x] & RGB_MASK, 6, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
+// Exports the named map of a ROM file and checks that the PNG shows `map`.
+void expectExportShows(const WorldMap& map, const QString& romPath, const QString& name, const QString& png)
+{
+    const ToolRun run = runCli({QStringLiteral("map-export"), romPath, name, png});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString difference = pictureDifference(QImage(png), pictureOf(map));
+    EXPECT_TRUE(difference.isEmpty()) << name.toStdString() << ": " << difference.toStdString();
 }
 
 }  // namespace
@@ -92,12 +143,13 @@
     const QString png = file.dir() + QStringLiteral("/ruin.png");
     ASSERT_EQ(runCli({QStringLiteral("map-export"), file.path(), QStringLiteral("ruin"), png}).exitCode, 0);
     const QImage image(png);
-    // The map is sampled 16 pixels per cell below, so 4096 pixels is 256 cells each way.
+    // A cell is kCellPixels, 16 pixels, on each side, so 4096 pixels is 256 cells each way.
     ASSERT_EQ(image.size(), QSize(4096, 4096));
 
     TestDoc t;
     ASSERT_TRUE(t.doc.open(file.path()));
     const WorldMap& ruin = *worldMapOf(t.doc, 1);
+    // One colour is worked out without the library's drawing code, which the tool may share.
     // The cell at (200, 100): its tile's top-left piece's top-left pixel.
     const int tile = ruin.tileAt(200, 100);
     const int piece = ruin.tileAssembly.piece(tile, TileAssembly::TopLeft);
@@ -107,7 +159,34 @@
     const quint16 color = ruin.color(index);
     // Each colour is 15 bits, red in bits 0-4, green 5-9 and blue 10-14, each scaled by 8, so
     // 0x7FFF gives (248, 248, 248).
-    EXPECT_EQ(image.pixel(200 * 16, 100 * 16), qRgb((color & 31) * 8, (color >> 5 & 31) * 8, (color >> 10 & 31) * 8));
+    EXPECT_EQ(image.pixel(200 * kCellPixels, 100 * kCellPixels),
+              qRgb((color & 31) * 8, (color >> 5 & 31) * 8, (color >> 10 & 31) * 8));
+    const QString difference = pictureDifference(image, pictureOf(ruin));
+    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+}
+
+TEST(TesselCliMapExport, DrawsTheBalanceMapUnderItsName)
+{
+    TempRom file;
+    TestDoc t;
+    ASSERT_TRUE(t.doc.open(file.path()));
+    expectExportShows(*worldMapOf(t.doc, 0), file.path(), QStringLiteral("balance"),
+                      file.dir() + QStringLiteral("/balance.png"));
+}
+
+TEST(TesselCliMapExport, FollowsATileMapMovedPastTheImage)
+{
+    TempRom file;
+    TestDoc t;
+    ASSERT_TRUE(t.doc.open(file.path()));
+    // 128 x 128 random tiles hardly compress, so the tile map no longer fits its room.
+    roughenMap(*worldMapOf(t.doc, 1), 128, 7);
+    ASSERT_TRUE(t.doc.save(file.path()));
+    ASSERT_GE(pointerAt(file.read(), worldmap::kRuin.tileMapPointers.first), rom::kExpansionStart);
+    expectExportShows(*worldMapOf(t.doc, 1), file.path(), QStringLiteral("ruin"),
+                      file.dir() + QStringLiteral("/ruin.png"));
+    expectExportShows(*worldMapOf(t.doc, 0), file.path(), QStringLiteral("balance"),
+                      file.dir() + QStringLiteral("/balance.png"));
 }
 
 TEST(TesselCliMapExport, RefusesAnUnknownMapOrRom)
